The gated feed-forward blocks, linear and convolutional, only accept the gate and up projections as two separate weights. Some checkpoints store them as one matrix with 2 * intermediate_size output rows, gate rows first and up rows second, so a model author has to cut that tensor apart before building. Let both blocks accept the fused form directly: the fused weight, and its bias if there is one, go in `gate`, and `up` stays empty. The result should match passing the two halves separately. Weights that are already separate must behave as they do today.

Both gated builds compute the same thing: an activated gate projection times an up projection, followed by the down projection. Each one reads `weights.gate`, `weights.up` and `weights.down` directly, and asks for gate and up with the same sizes, `hidden` in and `inter` out. So the code has exactly one idea of how gate and up arrive, which is as two complete projections.

A fused checkpoint breaks that idea. It has one weight whose leading dimension is twice the intermediate size, and there is nothing sensible to put in `up`. Today the linear block would ask for a projection of `inter` outputs from a weight that has `2 * inter` rows, and then for an up projection from an empty tensor. The linear and convolution modules probably reject both, and even if the first one passed, the second has no data to work with.

The biased linear case fails earlier and more visibly. Take `hidden_size` 4, `intermediate_size` 8 and `use_bias` true, with a gate weight of [16, 4], a gate bias of [16] and an empty `up`. The present `require_biases` call looks at `weights.up`, finds no bias, and throws "GatedFeedForward biases are required when use_bias is true". The message is misleading here, because the up biases do exist: they are the last eight entries of the gate bias.

There are two natural ways to support the fused form. One runs a single projection with `2 * inter` outputs and slices its result. The other slices the weight and runs the two projections as now. The first saves a matrix product call, but its slices run along the last axis of the output, so they are not contiguous in memory. Downstream modules may then have to copy them. It would also double the output size handed to `feed_forward_projection`, and that function takes the size into account when it considers the packed path.

I prefer slicing the weight. The output rows are the outermost logical axis, which is the slowest-varying axis in ggml, so each half is one contiguous block. `slice` is documented as returning a view, so no weight data is copied. After the split each half is an ordinary projection of `inter` outputs, and the projection, activation and multiply code keeps its present form. That also makes the equivalence with separate weights easy to argue, since both forms issue the same projections with the same sizes and settings.

Next I need a rule for recognising the fused form. A new config field is not available, because the config structs live in a header that other code shares, and the weights already carry the information. I treat the pair as fused only when `up.weight` is not valid, `gate.weight` is valid, and the gate's leading dimension equals `2 * intermediate`. Requiring all three keeps working callers out of the new path, because a caller who passes separate weights has a valid `up.weight`.

The remaining combinations should stay as they are. An empty `up` beside a gate of [8, 4] is still a missing projection, not a fused one, so it continues into the ordinary path and fails wherever it fails now. A doubled gate beside a valid `up` also takes the ordinary path. Guessing which of the two weights the caller meant would only hide a loader bug.

Once the form is recognised, I check the complete fused shape before slicing. For the linear block it is [2 * inter, hidden], and for the convolutional block it is [2 * inter, hidden, kernel_size]. Both builds can pass the shape of one ordinary projection, and the shared code doubles the first dimension. If the input width is wrong, the failure then speaks of the fused tensor the caller supplied rather than of a half they never created. A gate bias, when present, must be [2 * inter].

One contradictory input needs a decision: a fused gate weight together with a bias in `up`. Dropping that bias silently would give wrong numbers with no sign of trouble, so I throw a `std::runtime_error` saying that both biases come from `gate.bias`. I split the gate bias whenever it exists, not only when `use_bias` is true. Each half then carries what a separately supplied projection would carry, and any policy on surplus biases stays with the modules that receive them.

The order inside the linear build matters. The split has to run after `require_ggml` and `config.validate()`, because it creates views in the ggml context and relies on a positive intermediate size. It also has to run before `require_biases`, so that the check sees the halves. With the split there, a fused weight with no bias under `use_bias` true gives two halves without biases, and the existing message is thrown, this time correctly. The convolutional build has no such check, so its split can sit just before the gate is projected.

With the new code, the example above gives a gate half made of weight rows 0 to 7 and bias entries 0 to 7, and an up half made of rows 8 to 15 and entries 8 to 15. The bias check passes, both projections map 4 to 8, and `down` maps the product back to 4. The same config with `up.weight` of [8, 4] and `gate.weight` of [8, 4] fails the fused test and has its weights returned unchanged, so the build goes on with the same tensors as before.

For the convolutional block, take hidden 4, intermediate 8 and kernel 3 with a fused gate weight of [16, 4, 3]. Today the call asks `conv_projection` for 8 output channels from a 16-channel weight, and later hands it an empty `up`. After the change it gets two [8, 4, 3] views. Causal mode and same padding are settled inside `project`, so they apply to both halves exactly as they would to separate weights.

Two points outside these builds still have to be checked. `slice` should accept quantized weights along the outermost axis; whole rows are kept, so the block layout is not cut, and I expect this to work. The packed projection should also accept a view as its weight, which it probably does, because a dense view has the same type and strides as a stand-alone tensor. The struct that declares these weights still describes `gate` as hidden to intermediate, so its comment deserves a follow-up.

The tests should pin equivalence first: build each gated block once with separate weights and once with the two concatenated along axis 0, and compare the outputs, with and without bias. Gate and up should hold different values, because identical halves would not reveal a swapped order. A non-identity activation is needed for the same reason, since the plain product is symmetric. Further cases should cover the missing fused bias in the linear block, a bias supplied in `up`, a fused weight with the wrong input width, and an empty `up` beside an ordinary gate, which must still fail.

@@ -5,7 +5,8 @@
  * activation and fc2 over the last axis. The gated block multiplies an activated gate projection
  * by an up projection before the down projection. The convolutional variants transpose [batch,
  * frames, hidden] to [batch, hidden, frames], run the same pattern through conv_projection, and
- * transpose back.
+ * transpose back. Both gated blocks also accept the gate and up projections fused into one weight,
+ * which is split into two views before anything is projected.
  */
 #include "nn/feed_forward_modules.h"
 
@@ -78,6 +79,58 @@
         weights.fc2);
 }
 
+// A fused pair keeps the gate and up projections in gate.weight, with 2 * intermediate output rows,
+// and leaves up.weight empty. All three conditions must hold. An empty up.weight beside an ordinary
+// gate is still a missing projection, and a doubled gate beside a valid up.weight is still a shape
+// mismatch, so both are left to the projection modules.
+bool has_fused_gate_up(const GatedFeedForwardWeights& weights, int64_t intermediate) {
+    const LogicalTensor& gate = weights.gate.weight;
+    return !weights.up.weight.is_valid() && gate.is_valid() && gate.shape.dim(0) == 2 * intermediate;
+}
+
+// projection_shape is the weight shape of one ordinary projection, [intermediate, hidden] or
+// [intermediate, hidden, kernel]. The fused weight differs from it only in the doubled first
+// dimension. A bias in up is refused, because ignoring it would silently change the output.
+void check_fused_gate_up(const GatedFeedForwardWeights& weights, const TensorShape& projection_shape) {
+    if (weights.up.bias.has_value()) {
+        throw std::runtime_error("A fused gate and up projection takes both biases from gate.bias");
+    }
+    const int64_t fused_rows = 2 * projection_shape.dim(0);
+    TensorShape fused_shape = projection_shape;
+    fused_shape.dims[0] = fused_rows;
+    check_tensor_shape(weights.gate.weight, fused_shape, "gate.weight");
+    if (weights.gate.bias.has_value()) {
+        check_tensor_shape(*weights.gate.bias, TensorShape{fused_rows}, "gate.bias");
+    }
+}
+
+// The output rows [start, start + count) of a projection, with the matching bias entries when it has
+// a bias. Rows are the outermost axis, so each slice is a contiguous view and no data is copied.
+WeightAndBias projection_rows(const ModuleBuildContext& ctx, const WeightAndBias& projection, int64_t start,
+                              int64_t count) {
+    WeightAndBias rows;
+    rows.weight = slice(ctx, projection.weight, 0, start, count);
+    if (projection.bias.has_value()) {
+        rows.bias = slice(ctx, *projection.bias, 0, start, count);
+    }
+    return rows;
+}
+
+// Returns separate weights unchanged. A fused pair becomes two projections of the ordinary shape:
+// the first intermediate rows are the gate and the rest are up. For example, intermediate 8 turns a
+// [16, hidden] weight into gate rows 0 to 7 and up rows 8 to 15.
+GatedFeedForwardWeights separate_gate_up(const ModuleBuildContext& ctx, const GatedFeedForwardWeights& weights,
+                                         const TensorShape& projection_shape) {
+    const int64_t intermediate = projection_shape.dim(0);
+    if (!has_fused_gate_up(weights, intermediate)) return weights;
+    check_fused_gate_up(weights, projection_shape);
+    GatedFeedForwardWeights parts;
+    parts.gate = projection_rows(ctx, weights.gate, 0, intermediate);
+    parts.up = projection_rows(ctx, weights.gate, intermediate, intermediate);
+    parts.down = weights.down;
+    return parts;
+}
+
 // Any activation other than GELU or SiLU returns the gate unchanged. The gated block then reduces
 // to the plain product of the gate and up projections.
 LogicalTensor gate_activation(const ModuleBuildContext& ctx, const LogicalTensor& gate, int32_t activation,
@@ -217,12 +270,17 @@
 }
 
 // Computes down(act(gate(x)) * up(x)). Gate and up both map hidden to intermediate, so MulModule
-// receives two tensors of the same shape, and down maps the product back to hidden.
+// receives two tensors of the same shape, and down maps the product back to hidden. A fused gate and
+// up weight of [2 * intermediate, hidden] is split first, so each half is projected with the sizes
+// and settings that a separate weight would get.
 LogicalTensor GatedFeedForwardModule::build(const GatedFeedForwardConfig& config, const ModuleBuildContext& ctx,
                                             const LogicalTensor& input, const GatedFeedForwardWeights& weights) {
     require_ggml(ctx);
     config.validate();
-    require_biases(config.use_bias, {&weights.gate, &weights.up, &weights.down},
+    const int64_t hidden = config.hidden_size, inter = config.intermediate_size;
+    // Split before the bias check, because the up bias of a fused pair is stored in gate.bias.
+    const GatedFeedForwardWeights parts = separate_gate_up(ctx, weights, TensorShape{inter, hidden});
+    require_biases(config.use_bias, {&parts.gate, &parts.up, &parts.down},
                    "GatedFeedForward biases are required when use_bias is true");
     check_input(input, config.hidden_size, 1, 4);
     // Captures config and ctx by reference, so all three projections share the bias, precision,
@@ -231,11 +289,10 @@
         return feed_forward_projection(ctx, x, w, in, out, config.use_bias, config.precision, config.auto_precision,
                                        config.allow_packed_projection);
     };
-    const int64_t hidden = config.hidden_size, inter = config.intermediate_size;
     const LogicalTensor g =
-        gate_activation(ctx, project(input, weights.gate, hidden, inter), config.activation, config.approximation);
-    const LogicalTensor u = project(input, weights.up, hidden, inter);
-    return project(MulModule::build(ctx, g, u), weights.down, inter, hidden);
+        gate_activation(ctx, project(input, parts.gate, hidden, inter), config.activation, config.approximation);
+    const LogicalTensor u = project(input, parts.up, hidden, inter);
+    return project(MulModule::build(ctx, g, u), parts.down, inter, hidden);
 }
 
 // Causal mode uses streaming causal padding. Otherwise both sides are padded by kernel_size / 2,
@@ -280,7 +337,8 @@
 }
 
 // Mirrors the gated block with convolutions in place of linear projections. There is no precision
-// or packing choice here, and a GELU gate is always the tanh form.
+// or packing choice here, and a GELU gate is always the tanh form. A fused gate and up weight is
+// [2 * intermediate, hidden, kernel] and is split along its output channels.
 LogicalTensor GatedConvFeedForwardModule::build(const GatedConvFeedForwardConfig& config, const ModuleBuildContext& ctx,
                                                 const LogicalTensor& input, const GatedFeedForwardWeights& weights) {
     require_ggml(ctx);
@@ -292,9 +350,11 @@
     };
     const int64_t hidden = config.hidden_size, inter = config.intermediate_size;
     const LogicalTensor x = transpose(ctx, input, {0, 2, 1});
-    const LogicalTensor g = gate_activation(ctx, project(x, weights.gate, hidden, inter), config.activation, kGeluTanh);
-    const LogicalTensor u = project(x, weights.up, hidden, inter);
-    const LogicalTensor y = project(MulModule::build(ctx, g, u), weights.down, inter, hidden);
+    const GatedFeedForwardWeights parts =
+        separate_gate_up(ctx, weights, TensorShape{inter, hidden, config.kernel_size});
+    const LogicalTensor g = gate_activation(ctx, project(x, parts.gate, hidden, inter), config.activation, kGeluTanh);
+    const LogicalTensor u = project(x, parts.up, hidden, inter);
+    const LogicalTensor y = project(MulModule::build(ctx, g, u), parts.down, inter, hidden);
     return transpose(ctx, y, {0, 2, 1});
 }
 
